When the bolt group calculation is asked for the largest bolt force, the report gives only the value of T_max. A reader cannot tell which bolt carries it, where that bolt sits or how its force splits into T_y and T_z, so checking the figure by hand means recalculating the group.

In that case the report should also name the governing bolt with its position and force components, and say which other bolts carry the same force. The T_max line, the report for a single requested bolt, the return value and the output parameters must stay as they are.

With a negative `k`, the loop goes through the whole group and keeps only the running maximum in `result`. The report then prints one line, "Maximale Beanspruchung", with that value in kN. With a valid `k`, the report is much fuller: the bolt number, its y and z, and either one combined component or T_y, T_z and the resultant.

The cause lies in what the loop keeps. `ty` and `tz` are copied to `t_y` and `t_z` only in the branch for `i == k`, and for a negative `k` that branch never runs. When the report is written, the index and the components behind the maximum are gone, so the report has nothing more to say.

This matters because the largest force is the one a designer wants to trace. Take two bolts at (30, 0) and (60, 0) with the centre of rotation at (0, 0), `v_y` = 0, `v_z` = 4500 N, `M_x` = 90000 Nmm and `I_p` = 4500 mm². The factor `M_x / I_p` is 20, so the bolts get 5100 N and 5700 N in z and nothing in y. Today the report says T_max = 5.70 kN and stops there. With the change it goes on to name Schraube 2 at y = 60.0 mm, z = 0.0 mm, with T_y = 0.00 kN and T_z = 5.70 kN.

The smallest step would be to remember the index at which `result` last grew. I decide against that because bolt groups are usually symmetric, and then several bolts share the maximum. Naming one of them as if it were alone would mislead. Rounding in the last bits could also decide which of two equal bolts is named.

So I keep the forces of the bolts the loop computes in three local arrays and let the report choose from them. After the loop, every bolt whose force lies less than 0.001 N below the maximum counts as equally loaded, and the first of these is the governing one. The value 0.001 N is the threshold this function already uses to treat a shear force as absent, and it is far below the two decimals in kN that are printed.

A symmetric case shows the effect. Four bolts at (-30, 40), (-30, -40), (30, 40) and (30, -40) about (0, 0), with `v_y` = 0, `v_z` = 5000 N and `M_x / I_p` = 20, give about 4472 N on the first two and about 5657 N on the last two. The present report prints 5.66 kN only. The new one names Schraube 3 with T_y = -0.80 kN and T_z = 5.60 kN, and adds that Schraube 4 is equally loaded. The two governing bolts differ in the sign of T_y, so I compare resultants and not components.

If all bolts carry the same resultant, a list of all the other numbers would be noise, especially in a large group under pure shear. In that case one sentence says that all n bolts are equally loaded. The line of the first bolt still stands above it, because its components are useful. A group of one bolt gets the bolt line and no further remark.

The printing of a single bolt moves into a helper that both branches use, so the governing bolt reads exactly like a requested one. The only variable part is the title before the number. For a requested bolt the title is "Schraube", which gives the same text as before. The two tests on `V_y`, `V_z` and `M_x` that pick the short form become the flags `only_z` and `only_y`, with the same conditions in the same order.

Another option is to call the function again with the index of the governing bolt. The caller would first have to learn that index, and the function hands out only forces and the moment the group cannot carry. Returning the index would need a new parameter, which the callers do not need for a better report. Keeping the work inside the report branch leaves the interface alone.

`T_y_k` and `T_z_k` still receive a bolt's components only for a valid `k` and are otherwise just cleared to zero, because the header promises the components for `k >= 0` only. Filling them for the maximum would be a quiet change of contract. The arithmetic for `ty` and `tz` is untouched, and `result` is updated by the same comparison, so the returned force does not move. The early exit at the requested bolt also stays, which means that entries after it remain zero and are not read.

Values that are not numbers need a thought. If every force is NaN, `t[i] > result` is false throughout and `result` stays 0. The comparison with the tolerance is false as well, so no governing bolt is found, and the helper returns without printing a name it cannot justify. The arrays have `HINGE_MAX_GROUP_BOLTS` entries, and `n` should already be limited to that size before the loop, as the coordinate arrays need the same bound.

The cost for a caller without a stream is small: three arrays of 100 doubles are zeroed per call, and the search for equal forces runs only when a report is written. The hint about a moment the group cannot carry still comes last, after the new lines. The calling code in the hinged connection passes `k` and the stream through, so I still have to check whether it ever combines a negative `k` with a report, since any stored expected text for that case would gain lines.

A test should pin the two-bolt example with `k` = -1 and a stream, checking that Schraube 2 is named and no equally loaded bolt is mentioned. The four-bolt example should name Schraube 3 and list 4, and a group under pure shear should give the sentence for all bolts. For a valid `k`, the printed line should be compared with today's text, and with a negative `k` the output components should still be zero.

@@ -3,7 +3,8 @@
  * equal share of the force plus a part of the moment that grows with its distance from the given
  * centre of rotation. The bolt positions are not parameters: the caller first fills the two
  * coordinate arrays, which hold one group at a time. One call yields either one bolt's force or
- * the largest, and prints the German report lines when a stream is given.
+ * the largest, and prints the German report lines when a stream is given. The report of the largest
+ * force also names the bolts that carry it.
  */
 #include "stahl_ec3/gelenkanschl/gelenkschr.h"
 
@@ -19,6 +20,51 @@
 
 double hinge_ht_bolt_y[HINGE_MAX_GROUP_BOLTS];
 double hinge_ht_bolt_z[HINGE_MAX_GROUP_BOLTS];
+
+// Bolt forces (N) closer than this count as equal: those of symmetric bolts may differ in the last
+// bits.
+static constexpr double GROUP_EQUAL_FORCE_TOLERANCE = 0.001;
+
+// The report line of bolt i: its number behind the title, its position and its force. only_z and
+// only_y say that the force has this one component, which is then printed as the resultant.
+static void Print_Group_Bolt_Line(FILE *out, const char *title, int i, double t_y, double t_z, double t,
+                                  bool only_z, bool only_y)
+{
+    const int nr = i + 1;
+    const double T = Unit_N_To_kN(t);
+    Doc_Printf(out, "%s%s %d: ╬t", doc_message_prefix, title, nr);
+    Doc_Printf(out, "y╬\\%d╬r = %.1lf mm ╬tz╬\\%d╬r = %.1lf mm ╬t", nr, hinge_ht_bolt_y[i], nr,
+               hinge_ht_bolt_z[i]);
+    if (only_z)
+        Doc_Printf(out, "T╬\\%d╬r = T╬\\z,%d╬r = %.2lf kN\n", nr, nr, T);
+    else if (only_y)
+        Doc_Printf(out, "T╬\\%d╬r = T╬\\y,%d╬r = %.2lf kN\n", nr, nr, T);
+    else
+        Doc_Printf(out, "T╬\\y,%d╬r = %.2lf kN  ╬tT╬\\z,%d╬r = %.2lf kN  ╬tT╬\\%d╬r = %.2lf kN\n", nr,
+                   Unit_N_To_kN(t_y), nr, Unit_N_To_kN(t_z), nr, T);
+}
+
+// Names the first bolt under the largest force t_max, and the others that carry as much.
+static void Print_Governing_Bolts(FILE *out, int n, const double *t_y, const double *t_z, const double *t,
+                                  double t_max, bool only_z, bool only_y)
+{
+    int equal[HINGE_MAX_GROUP_BOLTS];
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (t_max - t[i] < GROUP_EQUAL_FORCE_TOLERANCE) equal[count++] = i;
+    // Forces that are not numbers have no governing bolt.
+    if (count == 0) return;
+    const int first = equal[0];
+    Print_Group_Bolt_Line(out, "Maßgebend: Schraube", first, t_y[first], t_z[first], t[first], only_z, only_y);
+    if (count == 1) return;
+    if (count == n) {
+        Doc_Printf(out, "%sAlle %d Schrauben sind gleich beansprucht\n", doc_message_prefix, n);
+        return;
+    }
+    Doc_Printf(out, "%sGleich beansprucht: Schraube", doc_message_prefix);
+    for (int j = 1; j < count; ++j) Doc_Printf(out, "%s %d", j > 1 ? "," : "", equal[j] + 1);
+    Doc_Printf(out, "\n");
+}
 
 double Hinge_Calc_Bolt_Group_Forces(int n, int k, double V_y, double V_z, double y_F, double z_F, double y_R,
                                     double z_R, double *T_y_k, double *T_z_k, double *M_u, FILE *out,
@@ -47,7 +93,8 @@
     if (cannot_carry && M_u) *M_u = -M_x;
 
     double result = 0.0;
-    double t_y = 0.0, t_z = 0.0;
+    // The force of each bolt the loop reaches; the entries after a wanted bolt stay zero.
+    double t_y[HINGE_MAX_GROUP_BOLTS] = {}, t_z[HINGE_MAX_GROUP_BOLTS] = {}, t[HINGE_MAX_GROUP_BOLTS] = {};
     for (int i = 0; i < n; ++i) {
         double ty = v_y, tz = v_z;
         if (I_p > 0.001) {
@@ -57,20 +104,20 @@
             ty -= M_x / I_p * (z[i] - z_R);
             tz += M_x / I_p * (y[i] - y_R);
         }
-        const double t = std::sqrt(Util_Sqr(ty) + Util_Sqr(tz));
+        t_y[i] = ty;
+        t_z[i] = tz;
+        t[i] = std::sqrt(Util_Sqr(ty) + Util_Sqr(tz));
         // The wanted bolt replaces the running maximum and ends the loop. A negative k matches no
         // index, so the maximum over the group remains.
         if (i == k) {
-            t_y = ty;
-            t_z = tz;
-            result = t;
+            result = t[i];
             break;
         }
-        if (t > result) result = t;
+        if (t[i] > result) result = t[i];
     }
     if (k >= 0 && k < n) {
-        if (T_y_k) *T_y_k = t_y;
-        if (T_z_k) *T_z_k = t_z;
+        if (T_y_k) *T_y_k = t_y[k];
+        if (T_z_k) *T_z_k = t_z[k];
     }
 
     if (out) {
@@ -96,18 +143,13 @@
                 "V╬\\z╬r'/A' + M╬\\x╬r'/I╬\\p╬r'%sy╬\\i╬r,  T╬\\i╬r╬r = (T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n",
                 p, x, x);
         }
+        const bool only_z = std::fabs(V_y) < 0.001 && std::fabs(M_x) < 0.001;
+        const bool only_y = std::fabs(V_z) < 0.001 && std::fabs(M_x) < 0.001;
         if (k < 0) {
             Doc_Printf(out, "%sMaximale Beanspruchung  T╬\\max╬r = %.2lf kN\n", p, Unit_N_To_kN(result));
+            Print_Governing_Bolts(out, n, t_y, t_z, t, result, only_z, only_y);
         } else if (k < n) {
-            Doc_Printf(out, "%sSchraube %d: ╬t", p, k + 1);
-            Doc_Printf(out, "y╬\\%d╬r = %.1lf mm ╬tz╬\\%d╬r = %.1lf mm ╬t", k + 1, y[k], k + 1, z[k]);
-            if (std::fabs(V_y) < 0.001 && std::fabs(M_x) < 0.001)
-                Doc_Printf(out, "T╬\\%d╬r = T╬\\z,%d╬r = %.2lf kN\n", k + 1, k + 1, Unit_N_To_kN(result));
-            else if (std::fabs(V_z) < 0.001 && std::fabs(M_x) < 0.001)
-                Doc_Printf(out, "T╬\\%d╬r = T╬\\y,%d╬r = %.2lf kN\n", k + 1, k + 1, Unit_N_To_kN(result));
-            else
-                Doc_Printf(out, "T╬\\y,%d╬r = %.2lf kN  ╬tT╬\\z,%d╬r = %.2lf kN  ╬tT╬\\%d╬r = %.2lf kN\n",
-                           k + 1, Unit_N_To_kN(t_y), k + 1, Unit_N_To_kN(t_z), k + 1, Unit_N_To_kN(result));
+            Print_Group_Bolt_Line(out, "Schraube", k, t_y[k], t_z[k], t[k], only_z, only_y);
         }
         if (cannot_carry) {
             char text[200];
